The upper-casing of tag keys follows whatever locale the process has set. Under a Turkish locale a source's "title" can end up as a key that a lookup of "TITLE" does not match, and under a single-byte locale the bytes of a UTF-8 key in another script can be rewritten into broken text. Make the stored form of a key independent of the locale: the letters a to z become upper case, and every other byte stays as the source has it. Keys made under the default "C" locale must come out exactly as they do today.

KeyOf is the one place where a key gets its kept form, and the file's opening comment says that Find, Add, Set and Remove rely on it to agree on letter case. It trims the spaces at the ends and then runs std::toupper over each byte. That function is not a fixed mapping: it consults the locale that the process has set. So the same raw key can produce different kept keys on two systems, or in one process before and after a setlocale call.

The first failure concerns the letter i. In a Turkish locale the upper case of i is not the plain I, and in a UTF-8 variant of that locale the proper letter does not fit in one byte, so std::toupper can hand the i back unchanged. A source key "title" then becomes "TiTLE". A lookup of "TITLE" keeps its own text, because those letters are already upper case, and the two strings differ. The program asks for TITLE, and also for MUSICBRAINZ_TRACKID, in upper case, so such a field would look absent although the source states it.

The second failure concerns bytes above 127. A key that is not one of the usual names is probably UTF-8 when a source supplies it in another script. Under a Latin-1 locale, std::toupper turns the byte E3 into C3, since those are a lower-case and an upper-case accented letter there. A key whose first character is E3 82 A2 therefore becomes C3 82 A2, which is a different character followed by a stray byte. The cast to unsigned char makes the call well defined, but it does nothing against this, because the call still treats each byte as a whole character.

What I want is a mapping that depends on the byte alone. A small constexpr helper, UpperAscii, shifts a to z and returns anything else untouched, and the loop in KeyOf uses it. With that, "title" gives "TITLE" under the Turkish locale as well, and E3 82 A2 stays E3 82 A2 under the Latin-1 one. Under the "C" locale std::toupper already changes only a to z, so the results there are identical to the present ones, including " artist " giving "ARTIST".

One alternative is the std::toupper overload that takes a std::locale, called with the classic locale. It would give the right answer, but it brings in the locale header and a facet lookup for each character in order to express one range check. Going the other way, to full Unicode case mapping, would need tables that the standard library does not offer, and it would buy little: the names the program itself looks up are ASCII, and a key in another script is best kept as its source spells it.

There is one consequence to accept. In a single-byte locale, two spellings of a key that differ only in the case of an accented letter could fold together today, and they will now stay two fields. That already holds under the "C" locale, so the change makes the behaviour uniform and does not introduce a new one. I state it in a comment beside the loop, because someone will otherwise wonder whether it is an oversight.

Two smaller things follow. The cctype include has no further use once std::toupper is gone, so it goes too. The opening comment should say that only ASCII letters are raised and that the locale plays no part, since that is now part of the agreement between the four calls it names.

For checks, static_assert suits the helper because it needs no locale installed: i becomes I, I stays I, an underscore stays, and the byte E3 stays. A runtime test could set a Turkish locale, add "title" and expect First("TITLE") to return the value, restoring the previous locale afterwards. It would have to skip where that locale is not installed, so the compile-time checks are the ones that always hold the line.

@@ -1,14 +1,15 @@
 /*
  * Implements the tag model's lookup and editing. Every key passes through KeyOf before it is
  * compared or stored, so Find, Add, Set and Remove agree on letter case and surrounding spaces.
- * Fields sit in a vector searched linearly, which keeps their first-seen order. Add and Set drop
- * empty or oversized values, so these calls never leave a field with an empty value list. Track,
- * disc and year numbers are parsed from first values each time they are asked for.
+ * KeyOf raises only the ASCII letters and never asks the process's locale, so a key has the same
+ * kept form on every system, and the UTF-8 bytes of a key in another script stay as the source
+ * has them. Fields sit in a vector searched linearly, which keeps their first-seen order. Add and
+ * Set drop empty or oversized values, so these calls never leave a field with an empty value
+ * list. Track, disc and year numbers are parsed from first values each time they are asked for.
  */
 #include "audio/TagSet.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <utility>
 
@@ -21,6 +22,17 @@
     return none;
 }
 
+// The upper case of an ASCII letter; any other byte comes back unchanged. std::toupper does not
+// serve here because it follows the locale the process has set: a Turkish one may not turn 'i'
+// into 'I', and a single-byte one may rewrite a byte inside a UTF-8 character.
+constexpr char UpperAscii(char each)
+{
+    return each >= 'a' && each <= 'z' ? static_cast<char>(each - 'a' + 'A') : each;
+}
+
+static_assert(UpperAscii('i') == 'I' && UpperAscii('I') == 'I', "ASCII letters become upper case");
+static_assert(UpperAscii('_') == '_' && UpperAscii('\xE3') == '\xE3', "other bytes stay as they are");
+
 } // namespace
 
 std::string TagSet::KeyOf(std::string_view key)
@@ -31,8 +43,10 @@
     if (first == std::string_view::npos)
         return std::string();
     std::string kept(key.substr(first, key.find_last_not_of(' ') - first + 1));
+    // Only a to z change, so two keys that differ in the case of an accented letter stay two
+    // fields, under any locale.
     for (char& each : kept)
-        each = static_cast<char>(std::toupper(static_cast<unsigned char>(each)));
+        each = UpperAscii(each);
     return kept;
 }
 
